Both failure paths of ensure_runtime_folder spell out the same "Runtime error: Could not create directory..." progress event and the same directory creation error separately. State that reporting once, so the two paths cannot drift apart. Events, errors and texts must stay as they are.

ensure_runtime_folder can fail in two ways. Either runtime_directory() gives no path, or the path it gives does not become a directory. In both cases the function emits the progress text "Runtime error: Could not create directory..." with 0 and returns a LoaderError::directory_creation wrapped in std::unexpected. Only the source string and the IoError differ. The status text is therefore written twice, and the rule that the event accompanies the error is kept by hand. Someone who rewords one branch, or adds a third failure, can easily miss the event or let the texts diverge.

I want one small function in front of ensure_runtime_folder that takes the shell, the source and the cause, emits the event and returns std::unexpected<LoaderError>. That type converts implicitly to the std::expected that ensure_runtime_folder returns, so the emit-then-return pair in each branch becomes a single return statement. A constant for the status text would remove the repeated literal, but it would leave the emit-then-return pair in both branches. Merging the branches themselves would not work well, because the first has no path to name and no error_code to report.

Two cases show that the results hold. When runtime_directory() is empty, the present code emits the status with 0 and returns an error with source "" and the cause "the loader directory cannot be resolved"; the new code passes exactly those two values on. When a regular file stands at the runtime path, the function emits the same status and returns the lossy UTF-8 path with a not-a-directory cause. The fallback to std::errc::not_a_directory has to stay in ensure_runtime_folder, since it covers the case where create_directories reports no error and the path is still no directory.

One internal order changes: in the second branch the error code is settled and the path converted before the event goes out, instead of after it. Neither step sends anything to the shell, so a caller still gets one event and then the error. A test should pin down the status, the 0, the source and the cause for both failures. download_runtime keeps its signature, so its callers need no change.

@@ -31,20 +31,22 @@
 constexpr std::string_view replaced_folder = "replaced";
 constexpr std::array work_folder_contents{unpacked_folder, replaced_folder};
 
+// Tells the page that there is no runtime folder to unpack into, and gives the error to
+// return for it; `source` is the folder's path, empty when it is not known.
+std::unexpected<LoaderError> directory_failure(Shell& shell, std::string source, IoError cause) {
+  emit_progress(shell, "Runtime error: Could not create directory...", 0);
+  return std::unexpected(LoaderError::directory_creation(std::move(source), std::move(cause)));
+}
+
 std::expected<std::filesystem::path, LoaderError> ensure_runtime_folder(Shell& shell) {
   auto folder = runtime_directory();
-  if (!folder) {
-    emit_progress(shell, "Runtime error: Could not create directory...", 0);
-    return std::unexpected(
-        LoaderError::directory_creation("", IoError::custom("the loader directory cannot be resolved")));
-  }
+  if (!folder) return directory_failure(shell, "", IoError::custom("the loader directory cannot be resolved"));
   std::error_code error;
   if (std::filesystem::is_directory(*folder, error)) return *folder;
   std::filesystem::create_directories(*folder, error);
   if (!error && std::filesystem::is_directory(*folder, error)) return *folder;
-  emit_progress(shell, "Runtime error: Could not create directory...", 0);
   if (!error) error = std::make_error_code(std::errc::not_a_directory);
-  return std::unexpected(LoaderError::directory_creation(lossy_utf8(folder->native()), IoError::from_error_code(error)));
+  return directory_failure(shell, lossy_utf8(folder->native()), IoError::from_error_code(error));
 }
 
 // A plain line, not a log record: it is printed whatever the log level.
